The set and price-break tests mostly exercise very small dockets. The case that sells three units of one set member checks the line but not the docket's total or amount due. No case has two set members with more than one unit on a line, other goods between them, or a line voided while a whole set remains.

Please cover dockets built from several entries of different sizes, including joined break lines at the break quantities and a set changed on the set screen. The header, GST and amount due should be checked against the lines, because a mispriced docket charges the customer wrongly.

The set price and the break price depend on how many units the docket holds, not on what a single entry brings. A fault in that pricing shows best when units arrive over several entries of unequal size. The present counter cases are mostly smaller than that: one SETA and one SETB, three SETA in one entry, two SETA one after the other, and a joined BREAK line of 10 and 2. Each is a good case, but together they leave most of the arithmetic untried.

The second weakness is what gets compared. ThreeUnitsOfOneMemberAreOneSetAndOneAtItsPrice ends with the text "SETA 3 5.00" and looks no further. If the header were left at 7.00 while the line said 5.00, that case would pass today. The case about a header left off its lines already makes the full comparison: the header's NETAMT against the lines in cents, its GST against docketGst, and the due text against the header. Those checks sit inline in one loop, so no other case benefits from them.

I therefore move that comparison into a helper, expectDocketTotal, which also takes the expected total as text. The expected figure matters. Comparing only header, lines and due amount with each other would accept a docket that is consistently wrong. With "5.00" passed in, the header and the due text must both read 5.00 and the lines must add up to the same cents. In the three-unit example, a header of 7.00 now fails at once.

The header case keeps all its checks in this form. The due text used to be compared with the header's text; now both are compared with the same literal, which implies the old equality. The case also gains a fixed expectation for each entry: 4.50 when PLAIN at 2.50 follows SETA at 2.00, and 3.00 when SETB completes the set. The check that the docket has two lines stays as an assertion.

Two more helpers keep the new cases short. The text that SetCounter builds for a docket becomes a free function, docketText, so that cases in manual entry mode can use it too, and SetCounter::docket simply calls it. The function sell enters a code, then a quantity, and accepts the entry. I prefer this to giving SetCounter a mode switch, because the manual cases already open a FixtureShop of their own and the existing SetCounter cases can stay as they are.

For the split of a set entry I add a sweep over set sizes 2, 3 and 4, with totals up to one unit past three whole sets and every possible number of new units. The table's rule reduces to one statement: the units that complete no set are the remainder of the total by the set size, and an entry takes as many of them at the normal price as it has units. When an entry brings no new units, the whole total is split instead. A total of 7 with 5 new units and a set size of 3 gives a remainder of 1, so one normal unit and four set units.

A sweep that computes its own expectation can copy a mistake from the code it tests. I accept that here because the expectation is written differently, with one std::min rather than separate rows, and because the case stands beside the existing checks of the split table and does not replace them. The std::min call is the reason for including the algorithm header.

At the counter, the first new case covers dockets whose set units come out whole. Two SETA and two SETB give 3.00 on each line and 6.00 in all. Three SETA followed by one SETB is more telling: the SETA line comes to 5.00 by itself, since one of its units completes no set, and it must drop to 4.50 when SETB arrives. PLAIN placed between SETA and SETB must keep its 2.50 and must not stop the set from completing, which gives 5.50.

When the units come to an odd number, I check only the total. For one SETA and two SETB the docket must come to 5.00: two units at 1.50 and one at 2.00. Which line carries the 2.00 unit is a choice inside the pricing, and the cases I have to go on do not settle it. Pinning it would turn a guess into a requirement, so the docket text is left out of that case, while the helper still requires the lines to add up to the total.

Voiding needs the same treatment. The present case voids one of two single units and leaves one at 2.00. The new case starts from larger dockets, so that what remains can be a whole set, a single unit, or a set with one unit over. From two SETA and one SETB at 5.00, voiding SETB must leave "SETA 2 3.00", while voiding SETA must leave "SETB 1 2.00". The second outcome also shows that the first line can be taken away, not just the last.

The joining case stops at two SETA units. I carry it on to three and then four, where the line must read 5.00 and then 6.00. The third unit costs 2.00 and the fourth only 1.00, because it brings its neighbour down to the set price. Pricing each entry separately and adding the charges up would get that step wrong.

The set-screen case saves a set, sells it, then removes it, but never changes a set that has already been sold. I add that step between the two, with three units at 0.80. The docket then holds two PLAIN and one NOGST, a complete set under the new size, so the lines must be 1.60 and 0.80. I choose a complete set on purpose: PLAIN and NOGST have different normal prices, and a leftover unit would raise the same question of which line bears it. NOGST presumably carries no GST, so the helper's comparison of header GST with the lines is probably worth more here than elsewhere.

For breaks, the joined line of twelve lies in the middle of a band. The new cases land on either side of the limits: 9 at 3.80 and 10 at 3.50, then 19 at 3.50 and 20 at 3.00. Nineteen cost 66.50 and twenty cost 60.00, so a comparison off by one cannot hide. Nine BREAK beside two PLAIN must stay at 34.20, which shows that other goods do not count towards the quantity. One more BREAK then brings the docket to 40.00, and I check only the total because I have not confirmed that an entry joins a line that is not the last.

All of this stays within the tests. Prices, messages and the counter's behaviour are untouched, and each expected amount follows from prices that the tests already rely on or, for the changed set, from the 0.80 it is given. The loops open a new shop for each docket, which makes them slower than one long docket would be, but a failure then points to a single case and leaves nothing behind for the next one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace brindle;
@@ -79,18 +80,64 @@
     EXPECT_EQ(splitTable().size(), 6u);
 }
 
+// Whatever the sizes of the set, the docket and the entry: the units that
+// complete no set are the remainder of the total, an entry takes as many of
+// them as it has units, and its other units are at the set price.  With no
+// new units the whole total is split.
+TEST(MultiItemSet, AnEntrySplitsItsOwnUnitsWhateverItsSize)
+{
+    for (int size : {2, 3, 4}) {
+        for (int total = 1; total <= 3 * size + 1; ++total) {
+            const int odd = total % size;
+            for (int added = 0; added <= total; ++added) {
+                SCOPED_TRACE(::testing::Message() << added << " new of " << total << ", set of " << size);
+                const int split = added == 0 ? total : added;
+                const int normal = std::min(split, odd);
+                const SetSplit s = splitSetEntry(total, added, size);
+                EXPECT_DOUBLE_EQ(s.existing, total - added);
+                EXPECT_EQ(s.remainder, odd);
+                EXPECT_EQ(s.normalUnits, normal);
+                EXPECT_EQ(s.setUnits, split - normal);
+            }
+        }
+    }
+}
+
+// The docket's lines as "code units amount", in their order.
+QString docketText(CounterSession& counter)
+{
+    QStringList out;
+    for (const DocketLine& l : counter.lines())
+        out << l.matCode + " " + QString::number(l.noItems) + " " + Money::text(l.netPrice);
+    return out.join("; ");
+}
+
+// The docket comes to total wherever that is kept: in its header, in the sum
+// of its lines and in the amount due; the header's GST is the lines' GST.
+void expectDocketTotal(CounterSession& counter, const char* total)
+{
+    const std::vector<DocketLine> lines = counter.records().lines(counter.dCurrSlipNo);
+    const DocketHeader h = *counter.records().header(counter.dCurrSlipNo);
+    EXPECT_EQ(Money::text(h.netAmt).toStdString(), total);
+    EXPECT_EQ(Money::cents(h.netAmt), docketTotalCents(lines));
+    EXPECT_NEAR(h.gstAmt, docketGst(lines), 1e-9);
+    EXPECT_EQ(counter.dueText().toStdString(), total);
+}
+
+// An entry in manual mode, accepted; true when it was posted.
+bool sell(SaleEntry& e, const char* code, const char* quantity)
+{
+    e.MatCodeEditChange(code);
+    e.setNoUnitsText(quantity);
+    return e.UpDateEntry();
+}
+
 // The counter: SETA and SETB are set 7, 2 for 1.50 each, normal 2.00.
 struct SetCounter {
     FixtureShop shop{ShopOptions::automaticEntry()};
     std::unique_ptr<CounterSession> counter = shop.openCounter();
 
-    QString docket() const
-    {
-        QStringList out;
-        for (const DocketLine& l : counter->lines())
-            out << l.matCode + " " + QString::number(l.noItems) + " " + Money::text(l.netPrice);
-        return out.join("; ");
-    }
+    QString docket() const { return docketText(*counter); }
     double headerTotal() const { return counter->records().header(counter->dCurrSlipNo)->netAmt; }
 };
 
@@ -111,7 +158,8 @@
 
 // A set saved on the set screen is what the counter charges: the set
 // screen's rules write the members' price rows, the counter's entry reads
-// them; removed, the members sell at their own prices again.
+// them; changed, the counter charges its new units and price; removed, the
+// members sell at their own prices again.
 TEST(MultiItemSet, ASetSavedOnTheSetScreenIsWhatTheCounterCharges)
 {
     FixtureShop shop{ShopOptions::automaticEntry()};
@@ -136,6 +184,18 @@
         EXPECT_DOUBLE_EQ(counter->lines()[1].netPrice, 1.00);
         EXPECT_DOUBLE_EQ(counter->records().header(counter->dCurrSlipNo)->netAmt, 2.00);
     }
+    const stock::SetWrite changed = sets.saveSet(made.bucketCode, "3", "0.80");
+    ASSERT_TRUE(changed.ok()) << changed.message.toStdString();
+    {
+        std::unique_ptr<CounterSession> counter = shop.openCounter();
+        SaleEntry& e = counter->entry();
+        e.setNoUnitsText("2");
+        e.MatCodeEditChange("PLAIN");
+        e.setNoUnitsText("1");
+        e.MatCodeEditChange("NOGST");
+        EXPECT_EQ(docketText(*counter), "PLAIN 2 1.60; NOGST 1 0.80");
+        expectDocketTotal(*counter, "2.40");
+    }
     ASSERT_FALSE(sets.removeSet(made.bucketCode));
     std::unique_ptr<CounterSession> counter = shop.openCounter();
     SaleEntry& e = counter->entry();
@@ -153,6 +213,58 @@
     e.setNoUnitsText("3");
     e.MatCodeEditChange("SETA");
     EXPECT_EQ(c.docket(), "SETA 3 5.00");
+    expectDocketTotal(*c.counter, "5.00");
+}
+
+// The set is counted over the docket: a unit at its normal price on an
+// earlier line comes down once a later line completes its set, and other
+// goods on the docket neither count nor change.
+TEST(MultiItemSet, WholeSetsOverSeveralLinesAreAtTheSetPrice)
+{
+    struct Sold {
+        const char* code;
+        const char* quantity;
+    };
+    const struct {
+        std::vector<Sold> entries;
+        const char* docket;
+        const char* total;
+    } cases[] = {
+        {{{"SETA", "2"}, {"SETB", "2"}}, "SETA 2 3.00; SETB 2 3.00", "6.00"},
+        {{{"SETA", "1"}, {"SETB", "3"}}, "SETA 1 1.50; SETB 3 4.50", "6.00"},
+        {{{"SETA", "3"}, {"SETB", "1"}}, "SETA 3 4.50; SETB 1 1.50", "6.00"},
+        {{{"SETA", "2"}, {"PLAIN", "1"}}, "SETA 2 3.00; PLAIN 1 2.50", "5.50"},
+        {{{"SETA", "1"}, {"PLAIN", "1"}, {"SETB", "1"}}, "SETA 1 1.50; PLAIN 1 2.50; SETB 1 1.50", "5.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docket);
+        FixtureShop shop;
+        auto counter = shop.openCounter();
+        for (const Sold& s : c.entries)
+            ASSERT_TRUE(sell(counter->entry(), s.code, s.quantity)) << s.code;
+        EXPECT_EQ(docketText(*counter), c.docket);
+        expectDocketTotal(*counter, c.total);
+    }
+}
+
+// An odd number of units leaves one at the normal price, whichever entry
+// brought it; which line carries it is not settled here.
+TEST(MultiItemSet, AnOddUnitOverTwoLinesIsChargedOnceAtTheNormalPrice)
+{
+    const struct {
+        const char* unitsA;
+        const char* unitsB;
+        const char* total;
+    } cases[] = {{"1", "2", "5.00"}, {"2", "1", "5.00"}, {"2", "3", "8.00"}, {"4", "1", "8.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unitsA << " SETA, " << c.unitsB << " SETB");
+        FixtureShop shop;
+        auto counter = shop.openCounter();
+        ASSERT_TRUE(sell(counter->entry(), "SETA", c.unitsA));
+        ASSERT_TRUE(sell(counter->entry(), "SETB", c.unitsB));
+        ASSERT_EQ(counter->lines().size(), 2u);
+        expectDocketTotal(*counter, c.total);
+    }
 }
 
 TEST(MultiItemSet, RemovingAMemberPutsTheRestAtTheRemovedItemsRrp)
@@ -169,6 +281,39 @@
     EXPECT_EQ(c.counter->dueText(), "2.00");
 }
 
+// The units left after a void are split again as a docket of their own.
+TEST(MultiItemSet, RemovingALineSplitsTheUnitsLeftAgain)
+{
+    const struct {
+        const char* row;
+        const char* unitsA;
+        const char* unitsB;
+        const char* before;
+        size_t removed;
+        const char* left;
+        const char* total;
+    } cases[] = {
+        {"a whole set is left", "2", "1", "5.00", 1, "SETA 2 3.00", "3.00"},
+        {"one unit is left", "2", "1", "5.00", 0, "SETB 1 2.00", "2.00"},
+        {"a set and one unit are left", "3", "1", "6.00", 1, "SETA 3 5.00", "5.00"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        SetCounter c;
+        SaleEntry& e = c.counter->entry();
+        e.setNoUnitsText(k.unitsA);
+        e.MatCodeEditChange("SETA");
+        e.setNoUnitsText(k.unitsB);
+        e.MatCodeEditChange("SETB");
+        ASSERT_EQ(c.counter->lines().size(), 2u);
+        expectDocketTotal(*c.counter, k.before);
+        e.selectedLine = c.counter->lines()[k.removed];
+        ASSERT_TRUE(e.voidSelectedLine());
+        EXPECT_EQ(c.docket(), k.left);
+        expectDocketTotal(*c.counter, k.total);
+    }
+}
+
 TEST(MultiItemSet, AMemberJoiningItsLineRepricesTheSet)
 {
     SetCounter c;
@@ -177,6 +322,13 @@
     e.MatCodeEditChange("SETA");
     EXPECT_EQ(c.docket(), "SETA 2 3.00");
     EXPECT_DOUBLE_EQ(c.headerTotal(), 3.00);
+    // A third unit starts a new set, a fourth completes it.
+    e.MatCodeEditChange("SETA");
+    EXPECT_EQ(c.docket(), "SETA 3 5.00");
+    expectDocketTotal(*c.counter, "5.00");
+    e.MatCodeEditChange("SETA");
+    EXPECT_EQ(c.docket(), "SETA 4 6.00");
+    expectDocketTotal(*c.counter, "6.00");
 }
 
 // An entry worked out but cleared leaves the set's lines as they were: they
@@ -231,6 +383,7 @@
     EXPECT_DOUBLE_EQ(counter->lines()[0].netPrice, 2.00);
     EXPECT_DOUBLE_EQ(counter->lines()[1].netPrice, 2.00);
     EXPECT_DOUBLE_EQ(counter->records().header(counter->dCurrSlipNo)->netAmt, 4.00);
+    expectDocketTotal(*counter, "4.00");
 }
 
 // The pricing after an entry compares the lines with the header's totals
@@ -239,8 +392,12 @@
 // next entry, whether the pricing rewrites lines (the set completed) or not.
 TEST(MultiItemSet, AHeaderLeftOffItsLinesIsPutRightByTheNextEntry)
 {
-    for (const char* next : {"PLAIN", "SETB"}) {
-        SCOPED_TRACE(next);
+    const struct {
+        const char* next;
+        const char* total;
+    } cases[] = {{"PLAIN", "4.50"}, {"SETB", "3.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
         FixtureShop shop;
         auto counter = shop.openCounter();
         SaleEntry& e = counter->entry();
@@ -251,14 +408,10 @@
                       row.field("NETAMT").setFloat(7.00);
                       row.field("GSTAMT").setFloat(0.10);
                   });
-        e.MatCodeEditChange(next);
+        e.MatCodeEditChange(c.next);
         ASSERT_TRUE(e.UpDateEntry());
-        const std::vector<DocketLine> lines = counter->records().lines(counter->dCurrSlipNo);
-        ASSERT_EQ(lines.size(), 2u);
-        const DocketHeader h = *counter->records().header(counter->dCurrSlipNo);
-        EXPECT_EQ(Money::cents(h.netAmt), docketTotalCents(lines));
-        EXPECT_NEAR(h.gstAmt, docketGst(lines), 1e-9);
-        EXPECT_EQ(counter->dueText().toStdString(), Money::text(h.netAmt).toStdString());
+        ASSERT_EQ(counter->records().lines(counter->dCurrSlipNo).size(), 2u);
+        expectDocketTotal(*counter, c.total);
     }
 }
 
@@ -338,6 +491,47 @@
     EXPECT_DOUBLE_EQ(counter->records().header(counter->dCurrSlipNo)->netAmt, 42.00);
     EXPECT_EQ(counter->dueText(), "42.00");
     EXPECT_DOUBLE_EQ(shop.inStock("BREAK"), 48);
+}
+
+// On either side of each break: the joined line is at the price of the
+// quantity it reaches, whatever its two entries were charged.
+TEST(PriceBreaks, AJoinedLineTakesThePriceOfTheBreakItReaches)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        const char* docket;
+        const char* total;
+    } cases[] = {
+        {"1", "1", "BREAK 2 7.60", "7.60"},
+        {"7", "2", "BREAK 9 34.20", "34.20"},
+        {"8", "2", "BREAK 10 35.00", "35.00"},
+        {"10", "9", "BREAK 19 66.50", "66.50"},
+        {"10", "10", "BREAK 20 60.00", "60.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docket);
+        FixtureShop shop;
+        auto counter = shop.openCounter();
+        ASSERT_TRUE(sell(counter->entry(), "BREAK", c.first));
+        ASSERT_TRUE(sell(counter->entry(), "BREAK", c.second));
+        EXPECT_EQ(docketText(*counter), c.docket);
+        expectDocketTotal(*counter, c.total);
+    }
+}
+
+// Only the item's own units reach its break.
+TEST(PriceBreaks, OtherGoodsDoNotCountTowardsABreak)
+{
+    FixtureShop shop;
+    auto counter = shop.openCounter();
+    ASSERT_TRUE(sell(counter->entry(), "BREAK", "9"));
+    ASSERT_TRUE(sell(counter->entry(), "PLAIN", "2"));
+    EXPECT_EQ(docketText(*counter), "BREAK 9 34.20; PLAIN 2 5.00");
+    expectDocketTotal(*counter, "39.20");
+    // The tenth unit brings all ten to 3.50.
+    ASSERT_TRUE(sell(counter->entry(), "BREAK", "1"));
+    expectDocketTotal(*counter, "40.00");
 }
 
 // Regression: part of a unit of a break item was priced 0.00 and posted,
